The shared-edge and scissor tests of the rasteriser spend avoidable work on each pixel they check, because each single read asks again for waiting drawing to be finished. Make these two checking loops cheaper, while they still check the same pixels against the same values.

Both loops read the image through pixel(x, y). That helper goes through frame(), which calls finishBandBatch() before it returns the framebuffer, and then computes the index of one pixel. The call is needed once after rectangle(), because the triangles may still wait in the batch. From the second pixel on there is nothing left to draw, since the loops only compare values. With the fixture's default 64x48 framebuffer, the shared-edge loop makes 3072 such calls for a single combination of rectangle, variant and path. The scissor loop makes 5760 calls per pass, from 960 rows times 6 columns.

I call frame() once after rectangle() and keep the reference it returns for the loop that follows. The shared-edge loop visits complete rows, so it also takes a pointer to the start of each row and decides once per row whether cy lies between r.y0 and r.y1. The scissor loop reads only six columns per row, so a plain index into the image is enough there. Changing pixel() itself to skip the batch is not a good alternative: other tests probably rely on it to finish the drawing before a lone read. Reading framebuffer directly without frame() would be wrong, because it could show the image before the triangles are drawn.

The reference stays valid because neither loop draws, resizes or refills the framebuffer. It is taken inside the loop body, after additive() or framebuffer.assign() and after rectangle(), so each pass looks at its own finished image. The fill rule in the expectation is unchanged: left and top sides count as inside through >=, right and bottom sides as outside through <. The failure messages still give the coordinates and the path.

For example, pixel (5, 7) of a 64-wide framebuffer is element 453 under both forms, but today reaching it costs one more finishBandBatch() call. In the scissor test, (99, 910) still expects 0xFFFFFFFF and (100, 910) still expects 0xFF000000. No new test is needed, since these assertions already pin the behaviour. Each finishBandBatch() call on an empty batch is probably cheap, so the gain comes from the number of calls avoided.

@@ -82,15 +82,21 @@
                 forceSlowRaster = slow;
                 additive();
                 rectangle(r.x0, r.y0, r.x1, r.y1, variant & 1, variant & 2);
-                for (int y = 0; y < framebufferHeight; ++y)
+                // Finishes the drawing once, not again for every pixel read below.
+                const std::vector<u32>& image = frame();
+                for (int y = 0; y < framebufferHeight; ++y) {
+                    const u32* row = image.data() + size_t(y) * size_t(framebufferWidth);
+                    // A centre on the left or top side is inside, on the right or bottom side outside.
+                    const float cy = float(y) + 0.5f;
+                    const bool rowInside = cy >= r.y0 && cy < r.y1;
                     for (int x = 0; x < framebufferWidth; ++x) {
-                        // A centre on the left or top side is inside, on the right or bottom side outside.
-                        const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
-                        const bool inside = cx >= r.x0 && cx < r.x1 && cy >= r.y0 && cy < r.y1;
-                        ASSERT_EQ(pixel(x, y), inside ? rgba(51, 51, 51, 51) : 0u)
+                        const float cx = float(x) + 0.5f;
+                        const bool inside = rowInside && cx >= r.x0 && cx < r.x1;
+                        ASSERT_EQ(row[x], inside ? rgba(51, 51, 51, 51) : 0u)
                             << "rect " << r.x0 << "," << r.y0 << " variant " << variant << " slow " << slow << " at "
                             << x << "," << y;
                     }
+                }
             }
 }
 
@@ -193,10 +199,12 @@
         forceSlowRaster = slow;
         framebuffer.assign(framebuffer.size(), 0xFF000000u);
         rectangle(-10, -10, 1700, 1000, false, false, 1.0f);
+        const std::vector<u32>& image = frame();
         for (int y = 0; y < 960; y += 1)
             for (int x : {0, 50, 99, 100, 800, 1599}) {
                 const bool inside = x < 100 && y >= 910;
-                ASSERT_EQ(pixel(x, y), inside ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y << " slow " << slow;
+                ASSERT_EQ(image[size_t(y * framebufferWidth + x)], inside ? 0xFFFFFFFFu : 0xFF000000u)
+                    << x << "," << y << " slow " << slow;
             }
         EXPECT_EQ(changed(0xFF000000u), 100 * 50);
     }
